The print tests never look at what a print request carries. Nothing checks that its follow-up action runs once a report is printed and stays undone when the job fails, or that its line count limits what reaches the paper. They also only hand reports over, although the report window merely lends its report and must still show it afterwards. Please cover these cases: the follow-up after a successful and a failed job, a request for fewer lines than the report has, no request at all, and a lent report that survives a failure and can be printed again.

The header of PrintReport promises more than these tests check. It has two overloads: one takes a report that is used up, the other takes a report that is only lent and must stay as it was. A report can also carry a PrintRequest with a number of lines and an afterPrint function, which is called once the lines are printed. In the places I am changing, the result of TakeBuiltReportToPrint goes straight into PrintReport as a temporary. That always selects the consuming overload, and the request keeps whatever defaults it was given.

The follow-up matters most. According to the comment on PrintRequest, it is there for things like the posting lock of the VAT return, which must not stand for a list that was never printed. If PrintReport called afterPrint before the document was finished, or called it after a failure, the present assertions would still pass. They look at the messages, the pages and the text, and none of them sets an afterPrint at all.

Two existing tests are the natural places for the follow-up. ReportOfSeveralPagesGoesToPdf prints successfully, and AFailedJobIsReportedWithTheReportTitle prints into a directory that does not exist. In both I keep the report in a local variable, set an afterPrint that increments a counter and returns true, and pass the report on with std::move. The counter must be 1 after the successful job and 0 after the failed one. The report is still handed over, so the existing checks of both tests keep their meaning. std::move calls for the utility header.

I count calls instead of setting a bool, because a follow-up that runs twice is also wrong. The function returns true and leaves the error text alone, so the successful test can still expect that no message is shown. I do not test an afterPrint that returns false. The header says that its error is shown, but not what PrintReport returns in that case, and I do not want to pin down a guess.

For the other cases I need a built report that is not printed yet. PrintSheet already builds a sheet with one text line and one page break per page, but it prints the sheet in its last statement. I move the building into a function that returns the Report, and PrintSheet passes that result to PrintReport. It still builds the same lines and returns what PrintReport returns, so its callers notice no difference. Writing the loop out again in the new tests would be the alternative, but it would only repeat the same code.

The line count is easiest to see with a concrete sheet. A sheet of three pages has seven lines: the empty first line for the screen, then a text line and a page break for each page. Today PrintSheet always requests all seven, so PrintReport could ignore the number in the request unnoticed. With print->lines set to 4, the job covers the empty line, the text and break of page 1, and the text of page 2. That must give two pages, with "Blatt Seite 2" in the text and "Blatt Seite 3" absent.

I choose 4 and not 5 on purpose. With 5 the last requested line would be a page break with further lines behind it in the buffer, and the test would then also depend on how a trailing break is treated. With 4 the job ends on a text line, so the expected page count follows from the line count alone. Afterwards the same test resets the request and prints the report again. Without a request all lines are printed, so three pages are expected.

Lending needs no cast. A named Report that is not const cannot bind to the Report&& overload, so PrintReport(nullptr, sheet) selects the const reference. To see whether the report stays as it was, I copy its lines into strings before printing. Copies are necessary because the views returned by Line are only valid for a limited time. Comparing whole lines is stricter than comparing LineCount, which would miss changed contents.

The lending test starts with a failure: it prints into the missing directory, expects one message, and compares the lines. Then it points the printer back at the usual PDF file and prints the same report twice inside a PrintRun. Reports of a run go into one document, so two printings of a three-page sheet must give six pages. If the first printing used up the lines, the second would come out short or fail. I leave PrintBehind out here, because the order of lent and handed-over reports in one run is a separate question.

The line count test skips when poppler is missing, since every page count and text it checks is read back from the PDF. The lending test does not need to skip as a whole: its return values, messages and line comparisons work without the tools, and only the page count depends on HavePoppler. All of the expectations follow from the documented behaviour of PrintReport, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_fixture.h"
@@ -75,7 +76,11 @@
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
   ASSERT_TRUE(PreparePrintFont(kReportSaldenliste));
   int lines = BuildThreePageTrialBalance();
-  ASSERT_TRUE(PrintReport(nullptr, TakeBuiltReportToPrint(kReportSaldenliste, lines)));
+  Report report = TakeBuiltReportToPrint(kReportSaldenliste, lines);
+  int taken = 0;
+  report.print->afterPrint = [&](std::string&) { ++taken; return true; };
+  ASSERT_TRUE(PrintReport(nullptr, std::move(report)));
+  EXPECT_EQ(taken, 1);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(PdfPages(), 4);
   std::string text = PdfText();
@@ -177,7 +182,11 @@
   UsePdf((dir_ / "missing-directory") + "/out.pdf");
   ASSERT_TRUE(BeginReport("TQANAOBJ", "TQANATAB"));
   AddTextLine("\1Analyse");
-  EXPECT_FALSE(PrintReport(nullptr, TakeBuiltReportToPrint(kReportAnalyse, 1)));
+  Report report = TakeBuiltReportToPrint(kReportAnalyse, 1);
+  int taken = 0;
+  report.print->afterPrint = [&](std::string&) { ++taken; return true; };
+  EXPECT_FALSE(PrintReport(nullptr, std::move(report)));
+  EXPECT_EQ(taken, 0) << "nothing was printed";
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "Analyse konnte nicht gedruckt werden.");
   EXPECT_EQ(messages_.shown[0].title, "TALVI");
@@ -316,15 +325,21 @@
     }
 }
 
-// Builds a sheet of `pages` pages and prints it; what PrintReport says.
-bool PrintSheet(const std::string& name, int pages) {
+// Builds a sheet of `pages` pages, each a text line and a page break, with
+// a request to print all of it.
+Report BuildSheet(const std::string& name, int pages) {
   EXPECT_TRUE(BeginReport("TQKBLAOBJ0", "TQKBLATAB0"));
   AddEmptyLine();
   for (int page = 1; page <= pages; ++page) {
     AddTextLine("\1" + name + " Seite " + std::to_string(page));
     AddPageBreak();
   }
-  return PrintReport(nullptr, TakeBuiltReportToPrint(kReportKontenblatt, TheReportBuffer().LineCount()));
+  return TakeBuiltReportToPrint(kReportKontenblatt, TheReportBuffer().LineCount());
+}
+
+// Builds such a sheet and prints it; what PrintReport says.
+bool PrintSheet(const std::string& name, int pages) {
+  return PrintReport(nullptr, BuildSheet(name, pages));
 }
 
 // A run that cannot write its file, or that the user aborts, warns once
@@ -391,6 +406,50 @@
   EXPECT_FALSE(std::filesystem::exists(pdf()));
 }
 
+std::vector<std::string> LinesOf(const Report& report) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < report.buffer->LineCount(); ++i) lines.emplace_back(report.buffer->Line(i));
+  return lines;
+}
+
+// The report window only lends its report: it must still show it after
+// printing, and after a failure the user may try again.
+TEST_F(PrintTest, ALentReportStaysAsItWasAndPrintsAgain) {
+  Report sheet = BuildSheet("Blatt", 3);
+  const std::vector<std::string> lines = LinesOf(sheet);
+  UsePdf((dir_ / "missing-directory") + "/out.pdf");
+  EXPECT_FALSE(PrintReport(nullptr, sheet));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(LinesOf(sheet), lines);
+
+  messages_.shown.clear();
+  UsePdf(pdf());
+  {
+    PrintRun run;
+    ASSERT_TRUE(PrintReport(nullptr, sheet));
+    ASSERT_TRUE(PrintReport(nullptr, sheet));
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(LinesOf(sheet), lines);
+  if (HavePoppler()) EXPECT_EQ(PdfPages(), 6);
+}
+
+// The print request names the lines to print; without one all are printed.
+TEST_F(PrintTest, ThePrintRequestLimitsTheLinesPrinted) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
+  Report sheet = BuildSheet("Blatt", 3);
+  sheet.print->lines = 4;  // the screen's line, page 1 with its break, the text of page 2
+  ASSERT_TRUE(PrintReport(nullptr, sheet));
+  EXPECT_EQ(PdfPages(), 2);
+  std::string text = PdfText();
+  EXPECT_NE(text.find("Blatt Seite 2"), std::string::npos);
+  EXPECT_EQ(text.find("Blatt Seite 3"), std::string::npos);
+
+  sheet.print.reset();
+  ASSERT_TRUE(PrintReport(nullptr, sheet));
+  EXPECT_EQ(PdfPages(), 3);
+}
+
 struct ListWithF2 {
   QDialog dialog;
   QListWidget* list = new QListWidget(&dialog);
